Format ids from RegisterClipboardFormat have to stay with their names, but today they can move. A names file that exists but cannot be read within its size limit is treated as empty and overwritten, so every earlier name loses its id. The list can also be written past that limit. If the names file disappears while blocks remain, a new name can get an old block's id and read foreign data. A name that UTF-8 cannot hold gets another id on each call. Registration should return 0 rather than damage the list, pass over ids whose blocks remain, and give such names one stable id.

RegisterClipboardFormat turns a name into an id by position: the id is kFirstFormatId plus the index of the name's line in formats.txt. Two processes only agree on an id if that file keeps its lines in place. The comment in the function says that lines are only ever appended, and the code does not fully keep that promise.

The main cause is the expression `ReadWholeFile(namesPath, 1024 * 1024).value_or("")`. ReadWholeFile returns nothing in several situations: the file is missing, it is unreadable, it is not a regular file, or it is larger than the limit. Only the first of these means that no name is registered yet. The present code treats them all alike, then rewrites the whole file from a list that holds just the new name.

Take a names file that holds "THOCR_FMT\nOther\n", so the ids are 49152 and 49153. Suppose one read fails because the file cannot be opened, while the folder still allows a rename. Registering "Other" then finds no lines, writes "Other\n" over the file and returns 49152. From then on "Other" refers to the block that belonged to THOCR_FMT. With the new code the same call returns 0 and the file keeps both lines.

The function can also bring this about by itself. It reads at most 1048576 bytes but never checks how much it writes. If the file holds 1048570 bytes, adding "THOCR_FMT" and its newline needs 10 more, which makes 1048580. That write is accepted today, the next registration cannot read the file, and numbering restarts at 49152. So the limit has to apply to the write as well, as kMaxBlockBytes already does for blocks on both sides. I give it a name, kMaxNamesBytes, so that the two uses cannot drift apart.

To tell a missing file from an unreadable one, I ask std::filesystem::status after a failed read and accept only file_type::not_found as an empty list. FileExists would be the shorter call, but it answers false for anything that is not a regular file, so a FIFO at that path would look like a missing list. The status call also reports a type other than not_found when it cannot examine the path, and that correctly leads to a refusal. The check runs while the names lock is held, so another registration cannot create the file between the read and the check.

Returning 0 is the right form of refusal. The header already documents 0 as the answer when the store cannot be used, and the clipboard's block operations refuse ids below 0xC000. A caller such as the engine therefore gets a failed SetData instead of a block stored under the wrong format. The cost is that a permanently unreadable names file blocks registration until somebody removes it, where today it is silently replaced. I prefer that, because the silent replacement changes the meaning of blocks that are already stored.

A names file that really is gone needs separate care. The runtime folder may be a per-user folder under the temporary folder, where old files are probably cleaned up from time to time, and formats.txt is written only when a new name arrives. If it disappears while format-49152.dat remains, the next name gets 49152 today, and GetData for that name returns a block that was written for another format.

I considered deleting such leftover blocks during registration. Blocks are guarded by the clipboard-wide lock, however, and callers do register a format while they hold an open PrivateClipboard. Taking that lock again inside RegisterClipboardFormat would probably wait for the caller's own lock and time out, and deleting without it would break the locking rule of the store. Passing over the id needs neither.

The file format already has room for a passed-over id. SplitLines keeps empty lines in the middle, and RegisterClipboardFormat rejects an empty name, so an empty line takes up one id and never matches a lookup. With formats.txt missing and format-49152.dat present, registering "Other" writes "\nOther\n" and returns 49153. The next call reads the lines "" and "Other" and finds 49153 again. The layout is still one name per line, so a process that runs the present code reads the same ids from it.

In normal use this loop does nothing, because a block is written under an id that came from registration, and an id beyond the end of the list has no block yet. One limit remains: a process that still holds an id from the lost list can write a block under it after the id has been given out anew. Registration cannot detect that, since no block exists at the time it looks.

The last way an id moves lies in the comparison. WideToUtf8 turns a lone surrogate into U+FFFD, so such a name is stored in a different form from the one the caller passes. The next call compares the raw name with the stored line, finds no match, and appends another line with another id. Converting the name to UTF-8 and back before the lookup makes both sides the same. An ordinary name comes through that round trip unchanged. Two names that differ only in such characters then share one id, which is acceptable because the file cannot tell them apart.

I also want the write to append in the literal sense. Today the decoded lines are encoded again, so a malformed byte in an existing line is replaced on disk whenever a name is added. Keeping the bytes as they were read and adding to them leaves the old lines alone. The present loop does give every line a newline, though, so the new code has to supply one itself when the last line lacks it. Otherwise "THOCR_FMT" without a final newline would merge with the name that follows.

As for structure, reading, looking up and appending become three helpers around a small struct that holds the bytes and the lines. RegisterClipboardFormat keeps the name check, the folder, the lock and the order of the steps. The write still goes through WriteFileAtomically with FlushMode::NoFlush, and a failed write still returns 0. The signature does not change, so callers compile as before and get the same ids from a healthy names file.

Tests should pin down each case on its own. An oversized formats.txt must give 0 and keep its content, and a list just below the limit must refuse a name that does not fit while still finding the names it holds. With formats.txt deleted and a block left at 49152, a new name must get 49153, get it again on a second call, and have no data. A name with a lone surrogate must return the same id twice, and a list without a final newline must keep its last name intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps private clipboard blocks as one file per format id in a per-user folder.
  * RegisterClipboardFormat maps a name to an id through a shared names file, under a lock of its
- * own. A PrivateClipboard takes the clipboard-wide lock when it is built. SetData, GetData, Empty
+ * own. An id stays with its name: a names file that is there but cannot be read is left alone, and
+ * an id whose block outlived a lost names file is not handed out again.
+ * A PrivateClipboard takes the clipboard-wide lock when it is built. SetData, GetData, Empty
  * and Remove each refuse to work unless that lock is held. Blocks are written through
  * WriteFileAtomically and read back under the same size limit.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -23,6 +28,9 @@
 // Caps a block on both sides: SetData refuses larger blocks and GetData reads at most this many
 // bytes.
 constexpr size_t kMaxBlockBytes = 64 * 1024 * 1024;
+// Caps the names file on both sides as well: a list written beyond the limit could not be read
+// again, and every id in it would be lost.
+constexpr size_t kMaxNamesBytes = 1024 * 1024;
 
 // Creates the store folder when needed and narrows it to owner-only access. It returns an empty
 // string when the folder cannot be created, and callers take that as the store being unusable.
@@ -33,6 +41,13 @@
     return folder;
 }
 
+// The names file lists one registered name per line; a name's id is its line number from
+// kFirstFormatId. An empty line stands for an id that is not handed out.
+std::wstring NamesPath(const std::wstring& folder) { return folder + L"/formats.txt"; }
+
+// Lines are counted from 0.
+unsigned IdOfLine(size_t line) { return kFirstFormatId + static_cast<unsigned>(line); }
+
 // The block of format 49152 (0xC000) lives in <folder>/format-49152.dat, with the id written in
 // decimal.
 std::wstring BlockPath(const std::wstring& folder, unsigned format) {
@@ -40,7 +55,8 @@
 }
 
 // Splits on '\n' only. A trailing newline adds no empty last line, but empty lines in the middle
-// are kept: "a\nb\n" gives {"a","b"}, and "a\n\nb" gives {"a","","b"}.
+// are kept, because the position of a line in the names file is its id: "a\nb\n" gives {"a","b"},
+// and "a\n\nb" gives {"a","","b"}.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -51,6 +67,55 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names file as it was read: its exact bytes, and the same text split into lines.
+struct FormatNames {
+    std::string bytes;
+    std::vector<std::wstring> lines;
+};
+
+// Only a missing names file counts as an empty list. Nothing is returned when something is there
+// that cannot be read within the limit, so that the caller does not write over it.
+std::optional<FormatNames> ReadFormatNames(const std::wstring& namesPath) {
+    std::optional<std::string> bytes = ReadWholeFile(namesPath, kMaxNamesBytes);
+    if (!bytes) {
+        std::error_code error;
+        const auto status = std::filesystem::status(NarrowPath(namesPath), error);
+        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+        bytes.emplace();
+    }
+    FormatNames names;
+    names.lines = SplitLines(Utf8ToWide(*bytes));
+    names.bytes = std::move(*bytes);
+    return names;
+}
+
+// The id of a name in the list, or 0 when it is not there.
+unsigned FindFormat(const FormatNames& names, std::wstring_view name) {
+    for (size_t i = 0; i < names.lines.size(); ++i)
+        if (EqualsNoCase(names.lines[i], name)) return IdOfLine(i);
+    return 0;
+}
+
+// Writes the list with the name added last and returns the new id. The bytes already there are
+// kept as they are. A list that would outgrow the limit or a failed write returns 0, so no id is
+// handed out that the file does not back.
+unsigned AppendFormat(const std::wstring& folder, const FormatNames& names,
+                      std::wstring_view name) {
+    std::string bytes = names.bytes;
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    size_t line = names.lines.size();
+    // A block beyond the end of the list was written under a names file that is gone. Its id is
+    // passed over with an empty line, or the new name would read the data of another format.
+    while (FileExists(BlockPath(folder, IdOfLine(line)))) {
+        bytes += '\n';
+        ++line;
+    }
+    bytes += WideToUtf8(name) + "\n";
+    if (bytes.size() > kMaxNamesBytes) return 0;
+    if (!WriteFileAtomically(NamesPath(folder), bytes, FlushMode::NoFlush)) return 0;
+    return IdOfLine(line);
 }
 
 // Empty (a lock that cannot be taken) when the folder cannot be made.
@@ -65,29 +130,22 @@
 
 unsigned RegisterClipboardFormat(std::wstring_view name) {
     // Each name takes one line of the names file, so a line break would register two names; an
-    // empty name would add an empty line.
+    // empty name would match the empty lines that stand for passed-over ids.
     if (name.empty() || name.find(L'\n') != std::wstring_view::npos) return 0;
     const std::wstring folder = EnsureFolder();
     if (folder.empty()) return 0;
-    // The names file lists one registered name per line; a name's id is its
-    // line number from kFirstFormatId. Lines are only ever appended.
-    const std::wstring namesPath = folder + L"/formats.txt";
+    const std::wstring namesPath = NamesPath(folder);
     // This lock serialises registrations, so two processes cannot both append the same name and
     // hand out different ids for it.
     FileLock lock(LockPathFor(namesPath), PrivateClipboard::kOpenTimeout);
     if (!lock.owns()) return 0;
-    // A missing or unreadable names file reads as empty, so the first name registered gets 0xC000.
-    const std::wstring names = Utf8ToWide(ReadWholeFile(namesPath, 1024 * 1024).value_or(""));
-    std::vector<std::wstring> lines = SplitLines(names);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (EqualsNoCase(lines[i], name)) return kFirstFormatId + static_cast<unsigned>(i);
-    lines.emplace_back(name);
-    std::string bytes;
-    for (const std::wstring& line : lines) bytes += WideToUtf8(line) + "\n";
-    // The whole list is rewritten with the new name last. A failed write returns 0, so no id is
-    // handed out that the file does not back.
-    if (!WriteFileAtomically(namesPath, bytes, FlushMode::NoFlush)) return 0;
-    return kFirstFormatId + static_cast<unsigned>(lines.size() - 1);
+    const std::optional<FormatNames> names = ReadFormatNames(namesPath);
+    if (!names) return 0;
+    // The name is compared in the form the file gives back. Characters that UTF-8 cannot hold are
+    // replaced on writing, and the raw name would never match its own line.
+    const std::wstring stored = Utf8ToWide(WideToUtf8(name));
+    const unsigned known = FindFormat(*names, stored);
+    return known != 0 ? known : AppendFormat(folder, *names, stored);
 }
 
 // Whether the lock was taken shows only through IsOpen; a clipboard that failed to open refuses
